The owner of a view control cannot rely on `keyDown` and `keyUp` to know which keys are held. If the focus leaves while a key is down, its `keyUp` never comes. If Shift changes before the release, as with Shift+Tab, `keyUp` can carry a different code from `keyDown`. Auto-repeat releases are also reported, so a held key seems to come up.

A release should carry the code its press reported, for Tab and Backtab and for any key with a scan code. Held keys should be reported up, without modifiers, before `focusLeft`. Auto-repeat releases should stay silent; repeated `keyDown` signals should stay.

The two key handlers translate each event in isolation. `keyPressEvent` emits `keyDown` with `event->key()` and the modifiers, `keyReleaseEvent` does the same with `keyUp`, and both accept the event. Neither remembers anything, so the signals form pairs only if Qt delivers exactly one matching release to this widget. An owner that moves a camera while an arrow key is held needs that pairing, and there are three ways in which it fails.

The first is a change of focus. Say `Key_Up` is pressed and the user switches to another window before letting go. The owner gets `keyDown(Key_Up)`, then `focusLeft`, and the release goes elsewhere. `focusOutEvent` emits only `focusLeft`, so an owner that tracks keys has to know that this signal also ends every key it believes is down. With the new behaviour the sequence is `keyDown(Key_Up)`, `keyUp(Key_Up)` with `Qt::NoModifier`, then `focusLeft`.

The second is the key code itself. Qt derives it from the key and the modifiers together, so one physical key can have two codes. The comment in `event` already says that Shift+Tab arrives as `Key_Backtab`. If Shift is let go first, the release can come as `Key_Tab`. Today the owner then sees `keyDown(Key_Backtab)` and `keyUp(Key_Tab)`, and an owner that keeps a set of codes is left with Backtab in it. The release should say `keyUp(Key_Backtab)`. The same can happen to Shift+1, which goes down as `Key_Exclam` and may come up as `Key_1`.

The third is auto-repeat. On some platforms Qt sends release and press pairs for as long as a key is held, with `isAutoRepeat()` true. The present `keyReleaseEvent` does not look at that flag, so each such release becomes a `keyUp` although the finger has not moved. I drop those releases but still accept them, so they do not start travelling to the parent. Repeated presses stay as they are, because an owner may well step once per `keyDown`.

All but the last of these need memory of what has been reported. I keep a list of held keys per control, where each entry has the scan code of the press and the code that `keyDown` carried. The scan code identifies the physical key whatever Shift is doing, and the stored code is what `keyUp` has to repeat. A list, unlike a hash, also keeps the order of the presses, so the releases on focus loss come in a predictable order.

The class declaration is not part of this work, so the list cannot be a data member. A file-level table keyed by widget pointer would work, but it would need cleaning up whenever a control is destroyed. A dynamic property belongs to the object and disappears with it, which suits a small list that changes only on key events and focus loss. The code uses `event->position()` and `QEnterEvent`, so this is Qt 6, where `QVariant::fromValue` accepts a list of a local struct without a metatype declaration. Storing an empty list removes the property again.

Scan codes are not always available: `nativeScanCode()` is 0 for events built by hand and may be 0 on some platforms. The comparison therefore uses scan codes only when both the press and the release have one, and otherwise compares key codes, with Backtab treated as Tab. That covers Shift+Tab everywhere. It does not cover Shift+1 without scan codes: there the release is still reported as `Key_1`, as today, and `Key_Exclam` gets its `keyUp` when the focus leaves. Guessing which characters share a key would depend on the keyboard layout, so I leave that alone.

A code can also change in the middle of a hold. If Tab is held and Shift goes down, a repeat may arrive as Backtab, and the owner has then been told about two codes for one key. I record both entries and report both on the final release. Emitting a `keyUp` in the middle of the hold would be the alternative, but it would make presses produce release signals, which is harder for an owner to follow. An identical repeat adds nothing to the list, because an entry with the same scan code and key is already there.

A release with no recorded press must still be reported. The key may have gone down in another widget, or a shortcut may have taken the press, and today the owner gets `keyUp` with the code of the event. I keep that as the fallback when nothing in the list matches. It also means that if the focus leaves and returns while a key stays down, the real release produces a second `keyUp`. That second signal is sent today as well, so the behaviour there is no worse.

The order of storing and emitting matters. A slot on `keyDown` may open a dialog, which takes the focus away before `emit` returns. The key therefore has to be in the list before the signal goes out, or `focusOutEvent` would miss it. Likewise, the release and focus handlers store the reduced list first and emit afterwards, so a nested call cannot report the same entry twice. On focus loss I pass `Qt::NoModifier`, because a held Shift or Control counts as released at that moment too.

The existing tests construct key events from a type, a key and `Qt::NoModifier`, so those events have no scan code and are not repeats, and a lone press or release gives the same signal as before. New tests should pin down `Key_Up` pressed and then focus lost, checking that `keyUp` precedes `focusLeft`, and `Key_Backtab` pressed with `Key_Tab` released. They should also cover an auto-repeat release that stays silent but is accepted, and an unmatched release. With the `QKeyEvent` constructor that takes native codes, a test can give `Key_Exclam` and `Key_1` the same scan code and expect `keyUp(Key_Exclam)`.

A subclass that overrides `focusOutEvent` or a key handler without calling the base version would break the pairing. The header comment of the file already demands that call, so I only add there what is remembered and when it is settled. The comment in `event` should also mention that the release of Shift+Tab may come as `Key_Tab`, since that is the reason for treating the two codes as one key.

@@ -3,14 +3,62 @@
  * whole logical pixels. A subclass that overrides a handler must call the version here, or the
  * matching signal is lost. Wheel and key events are accepted, so they do not travel on to the
  * parent widget.
+ * The keys reported as down are remembered for each control. A release repeats the code that its
+ * keyDown carried, and keys still held when the focus leaves are reported as up at that moment.
  */
 #include "scene/widgets/ViewControl.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace velmarond {
+
+namespace {
+
+// A key that the owner has been told is down.
+struct HeldKey
+{
+    quint32 scanCode; // 0 if the event had none
+    int key;          // the code that keyDown carried
+
+    bool operator==(const HeldKey& other) const
+    {
+        return scanCode == other.scanCode && key == other.key;
+    }
+};
+
+// Dynamic property of the control with its held keys, in the order of their presses.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+QList<HeldKey> LoadHeldKeys(const QObject* control)
+{
+    return control->property(kHeldKeysProperty).value<QList<HeldKey>>();
+}
+
+void StoreHeldKeys(QObject* control, const QList<HeldKey>& held)
+{
+    // An invalid value removes the property.
+    control->setProperty(kHeldKeysProperty, held.isEmpty() ? QVariant() : QVariant::fromValue(held));
+}
+
+// Tab and Backtab are one key on the keyboard.
+int WithoutBacktab(int key)
+{
+    return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key;
+}
+
+// The key code can change with Shift between press and release, the scan code does not.
+bool IsSamePhysicalKey(const HeldKey& held, const QKeyEvent& event)
+{
+    if (held.scanCode != 0 && event.nativeScanCode() != 0)
+        return held.scanCode == event.nativeScanCode();
+    return WithoutBacktab(held.key) == WithoutBacktab(event.key());
+}
+
+} // namespace
 
 ViewControl::ViewControl(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +89,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // QWidget::event would use these keys to change the focus. The call is virtual and so
-            // reaches a subclass's override; Shift+Tab arrives as Key_Backtab.
+            // reaches a subclass's override; Shift+Tab arrives as Key_Backtab, though its release
+            // may come as Key_Tab.
             keyPressEvent(key);
             return true;
         }
@@ -89,6 +138,11 @@
 void ViewControl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The releases of these keys go to another widget. Held modifiers count as released too.
+    const QList<HeldKey> heldKeys = LoadHeldKeys(this);
+    StoreHeldKeys(this, {});
+    for (const HeldKey& held : heldKeys)
+        emit keyUp(held.key, Qt::NoModifier);
     emit focusLeft();
 }
 
@@ -101,14 +155,41 @@
 
 void ViewControl::keyPressEvent(QKeyEvent* event)
 {
+    // Stored before the signal, as a slot may take the focus away.
+    QList<HeldKey> heldKeys = LoadHeldKeys(this);
+    const HeldKey pressed{event->nativeScanCode(), event->key()};
+    if (!heldKeys.contains(pressed)) {
+        heldKeys.append(pressed);
+        StoreHeldKeys(this, heldKeys);
+    }
     emit keyDown(event->key(), event->modifiers());
     event->accept();
 }
 
 void ViewControl::keyReleaseEvent(QKeyEvent* event)
 {
-    emit keyUp(event->key(), event->modifiers());
     event->accept();
+    // Auto-repeat may send releases while the key is still down.
+    if (event->isAutoRepeat())
+        return;
+
+    // One key can have been reported under two codes if Shift changed while it repeated.
+    QList<int> released;
+    QList<HeldKey> stillHeld;
+    const QList<HeldKey> heldKeys = LoadHeldKeys(this);
+    for (const HeldKey& held : heldKeys) {
+        if (IsSamePhysicalKey(held, *event))
+            released.append(held.key);
+        else
+            stillHeld.append(held);
+    }
+    StoreHeldKeys(this, stillHeld);
+
+    // The press may have gone to another widget.
+    if (released.isEmpty())
+        released.append(event->key());
+    for (const int key : std::as_const(released))
+        emit keyUp(key, event->modifiers());
 }
 
 } // namespace velmarond
